The name stored with a received message is looked up only under the number its conversation is filed under. The phone book may hold the same phone in another form: a conversation kept as "0701234567" while the contact is "+46701234567", or the other way round. Such a message arrives without a name although the user knows the sender. When the filed number has no name, please also find one under the sender's own number and its matching national forms, for single and linked messages. If different national forms give different names, leave the name empty.

Both places that build a received StoredMessage fill its name with a single call to host_.NameOf. The single-message case passes number, and the linked case passes key.number. That value is the number the conversation is filed under, which need not be the form the sender has in this message: a conversation already kept in the national form keeps that form when a reply comes from the international one. NameOf is declared to give the phone-book name of exactly the number it is handed, and an empty string when that number has none. A contact saved under the other form is therefore missed.

Take a message from "+46701234567" filed under "0701234567", with a contact "Dentist" saved as "+46701234567". Today NameOf("0701234567") returns an empty string and the message is stored without a name, although its number_typed field holds the very number in the phone book. The reverse also happens: with no earlier conversation the message is filed under "+46701234567", and a contact saved as "0701234567" is not found. The name is kept as it was when the message came, so a missed lookup probably stays visible in the history.

I want one lookup that both places share, so that a long message and a short one from the same phone get the same name. It needs the host, the filed number and the sender as the network gave it. A free function SenderName in the anonymous namespace is enough, because NameOf is public on InboxHost and nothing has to be declared on the class. In the linked case the sender is first.sender, the same value that already fills number_typed.

The order of the lookups matters. The filed number goes first, and a name found there is returned at once, so each message that gets a name today gets the same name afterwards, with the same single call. Next comes NormalisedNumber of the sender, which is the most exact form this message offers. Only then do I try NationalForms of that number. In the first example the second lookup finds "Dentist"; in the reverse example the sender's own form equals the filed number and is skipped, and the national form "0701234567" finds it.

National forms are a looser match, since there is one for each possible length of country code, up to three digits. Two of them could belong to different contacts. Returning the first hit would make the result depend on the order of that list, and a wrong name on a message is worse than none. So I go through all of these forms and give up with an empty string when two of them carry different names. The same name under two forms is no conflict and is used.

I considered asking only for the sender's own form, which would be shorter, but it leaves the reverse example without a name. Going the other way, from a national sender to a contact saved with a country code, is not possible with these helpers, because the number does not say its country. An alphanumeric sender has no national forms, and its normalised form is the name itself, so when it is filed under that name it costs one lookup as before.

An unknown number now costs a few more calls to NameOf, at most five in total. That is acceptable for something done once per message, just before it is stored. The extra calls sit in the same initialisers as the present one, so a failing lookup surfaces at the same point, ahead of the write. I still have to check whether the real host already matches across number forms; if it does, the fallback changes nothing and does no harm.

Tests should use a host backed by a map from number to name. They should cover both examples for a single message and at least one of them for a linked message. They should also pin that a name under the filed number wins over a different one under the sender's own form, that two national forms with different names give an empty name, and that an unknown number still gives an empty name.

@@ -5,7 +5,8 @@
  * the parts held, and Complete joins them. StoreOverdue completes the rest with gaps; it runs from
  * a single-shot timer that ScheduleOverdue sets from the oldest part waiting. Every whole message
  * passes through Arrived, which logs it, applies stop and start words and then tells the
- * listeners.
+ * listeners. The name stored with a message comes from SenderName, which also tries other forms
+ * of the number that the phone book may hold.
  */
 #include "inbox/inbox.h"
 
@@ -29,6 +30,31 @@
 // A timer's interval is an int of milliseconds: a long wait is checked in
 // steps.
 constexpr auto kLongestTimerStep = std::chrono::hours(1);
+
+// The phone-book name for a message from `sender` filed under `number`; empty when none is found.
+// The book may hold the phone in another form than the conversation does. Example: a message from
+// "+46701234567" filed under "0701234567" is looked up under both.
+std::string SenderName(InboxHost& host, const std::string& number, const std::string& sender) {
+  // A name under the conversation's own number always wins.
+  const std::string filed_name = host.NameOf(number);
+  if (!filed_name.empty()) return filed_name;
+  const std::string own = NormalisedNumber(sender);
+  if (own != number) {
+    const std::string own_name = host.NameOf(own);
+    if (!own_name.empty()) return own_name;
+  }
+  // There is a national form for each length of country code, so two of them may be different
+  // contacts. No name is better than a wrong one then.
+  std::string found;
+  for (const std::string& form : NationalForms(own)) {
+    if (form == number) continue;
+    const std::string name = host.NameOf(form);
+    if (name.empty() || name == found) continue;
+    if (!found.empty()) return std::string();
+    found = name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
     }
     StoredMessage message{.number_typed = part.sender,
                           .number = number,
-                          .name = host_.NameOf(number),
+                          .name = SenderName(host_, number, part.sender),
                           .text = part.text,
                           .encoding = part.encoding,
                           .transport = transport,
@@ -139,7 +165,7 @@
   const InboundPart& first = parts.empty() ? key : parts.front();
   StoredMessage message{.number_typed = first.sender,
                         .number = key.number,
-                        .name = host_.NameOf(key.number),
+                        .name = SenderName(host_, key.number, first.sender),
                         .text = text,
                         .encoding = first.encoding,
                         .part_count = key.total,
